The grid's drawing code repeats itself. The caption and the rows each walk the fields twice, once for boxes and once for texts, with the same loop and visibility check. Each of those passes, and the clearing of the client area, also saves and restores its two colours by hand. A forgotten restore would leak colours into whatever is drawn next. Please state the field walk and the colour handling once each for these passes. What is drawn, and in which order, must stay the same. The previous colours should also come back when a pass ends in an exception.

DrawCaption and DrawGridRow are built from the same parts. Each has a box pass and a text pass, and all four passes run a loop from field 1 to desc.LastField, compute a FieldPos and draw only when pos.Visible is set. The only real differences are which position function is called and what is drawn for a field. Three of the loops test if (pos.Visible), while the caption text loop turns the test round and uses continue, so a reader has to compare them to see that they agree.

The second repetition is the colour handling. The box passes call selectPen and selectBrush, keep the returned values in oldPen and oldBrush, and hand them back after the loop. The text passes do the same with setTextColor and setBkColor through oldText and oldBack. DrawTitle repeats the pen and brush version around a single rectangle. That makes five places where two calls at the top must be matched by two calls at the bottom.

Nothing is drawn wrongly today: on the normal path each pass puts back what it took. The weakness is that correctness rests on a pairing that no construct enforces. If someone adds an early return to a pass, or writes another pass and forgets one of the two restores, the next drawing on the same Dc inherits a stray colour. Such a mistake is hard to trace, because it shows up in a different routine from the one that caused it.

The remedy for the colours is a scope object, which is also how the code already treats fonts through FontScope. BoxColorScope takes a pen colour and a fill colour, selects a solid pen of width 1 and a solid brush, and puts the previous pen and brush back in its destructor. TextColorScope does the same for the text colour and the background colour. I keep them as two classes because no pass needs all four settings, and a combined class would select things that a pass does not use.

For the loop I add ForEachVisibleField, a small function template that takes the grid description, a callable giving the position of a field, and a callable that draws one field. It owns the range 1 to LastField and the visibility test. Passing the position function in is what lets the caption and the rows share it, since CalcTitleFieldPos takes no screen row and CalcFieldPos does.

Each drawing function then defines one lambda, posOf, and uses it for its passes and also for the two ends of its rule. In DrawCaption the rule positions come from desc.RuleFirstField and desc.RuleLastField with the same table and the same hscrollPairs as the loops, so they fit the same lambda. The same holds in DrawGridRow, with screenRow added. The local reference t is then no longer needed, because posOf reads desc.Table itself.

I considered folding more into one helper, for example a single function that draws a whole set of boxes with its colours. It would shorten the two box passes a little further, but DrawTitle fills one rectangle with no fields at all and would still need its own save and restore. Keeping the colours and the field walk as separate pieces covers all five places without a helper that has special cases.

Merging the box pass and the text pass of a row into one loop would also remove repetition, but it would be wrong. The comment in DrawGridRow says that the passes are separate so that a caller can draw frames and texts at different times. The master's printing, for instance, calls DrawGridRow with boxes and rule on and texts off. One loop would also change the order, so that a later field's box could be painted over an earlier field's text wherever the two overlap.

The lifetime of each scope has to match the present restore point. In DrawCaption I put the box scope in its own block, so the old pen and brush are back before DrawLineRule runs. The text scope there can live to the end of the function, because nothing follows the loop. In DrawGridRow each if block is already the right extent. In DrawTitle a block ends the scope before DrawCaption is called. The members are declared so that the pen is taken before the brush, and the destructor restores them in the same order as today.

Take a selected row with the default GridColors, drawn on a Dc whose text colour is black and whose background is white. With texts set, the present code sets RowText, which is black, and a background of rgb(200, 200, 200), draws the visible fields, and restores black and white by two explicit calls. With TextColorScope the same two colours are set, the same fields are drawn, and black and white return when the if (texts) block closes. If LastField were 4 and field 3 were hidden, both versions would draw fields 1, 2 and 4 in that order.

There is one difference, and it lies on the exception path. The caption text comes from substr on desc.TitleText, which throws std::out_of_range when pos.Offset is larger than the string. With a 310-byte title and a visible field at offset 320, the present code leaves the Dc with the CaptionText colour rgb(0, 123, 67) and the CaptionFill background, because the two restoring calls are skipped. With the scope the exception still propagates if it is caught further up, but the former colours are back by then. Real field tables probably never contain such an offset, so I count this as a benefit of the form and not as a bug being fixed.

Nothing changes for callers. DrawCaption and DrawGridRow keep their signatures, and so does DrawTitle, so the master's print code and the views' selected-row drawing go on as before. The new pieces sit in the unnamed namespace next to commaCells, so no header has to declare them. DrawTitle lies outside kiv::grid and names the scope as kiv::grid::BoxColorScope, which works because members of an unnamed namespace can be reached through the enclosing one within the same file.

The cost is small. The callables are template parameters, so the compiler can inline them, and nothing is allocated, while a scope stores only a reference to the Dc beyond the saved values that the functions already kept. Both scopes delete copying, because a copied scope would restore the old colours twice, and the second restore could come at a moment when another pass has already chosen its own.

The existing paint tests should pass untouched, since the sequence of rectangles, lines and texts is the same. A useful addition would set an unusual pen, brush, text colour and background on a Dc, call DrawCaption and then DrawGridRow with every combination of boxes, texts and rule, and check that all four settings are unchanged afterwards. A second case with a hidden field in the middle of the table should pin down that this field gets neither a box nor a text, and that the fields after it are still drawn.

@@ -25,6 +25,52 @@
 // need to the left of the number.
 int commaCells(const GridDesc& desc, int field) {
     return desc.Table->CommaCells[static_cast<std::size_t>(field - 1)];
+}
+
+// The pen and fill of boxes while it lives; then the pen and brush selected before are put back.
+class BoxColorScope {
+public:
+    BoxColorScope(Dc& dc, Color pen, Color fill)
+        : m_Dc(dc), m_Pen(dc.selectPen({PenStyle::Solid, 1, pen})), m_Brush(dc.selectBrush(Brush::solid(fill))) {}
+    ~BoxColorScope() {
+        m_Dc.selectPen(m_Pen);
+        m_Dc.selectBrush(m_Brush);
+    }
+    BoxColorScope(const BoxColorScope&) = delete;
+    BoxColorScope& operator=(const BoxColorScope&) = delete;
+
+private:
+    Dc& m_Dc;
+    Pen m_Pen;
+    Brush m_Brush;
+};
+
+// The colours of texts while it lives; then the colours set before are put back.
+class TextColorScope {
+public:
+    TextColorScope(Dc& dc, Color text, Color back)
+        : m_Dc(dc), m_Text(dc.setTextColor(text)), m_Back(dc.setBkColor(back)) {}
+    ~TextColorScope() {
+        m_Dc.setTextColor(m_Text);
+        m_Dc.setBkColor(m_Back);
+    }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+private:
+    Dc& m_Dc;
+    Color m_Text;
+    Color m_Back;
+};
+
+// draw(f, pos) for each field of a row that is visible at its place posOf(f), in field order.
+template <class PosOf, class Draw>
+void ForEachVisibleField(const GridDesc& desc, const PosOf& posOf, const Draw& draw) {
+    for (int f = 1; f <= desc.LastField; ++f) {
+        const FieldPos pos = posOf(f);
+        if (pos.Visible)
+            draw(f, pos);
+    }
 }
 
 } // namespace
@@ -66,73 +112,54 @@
 }
 
 void DrawCaption(Dc& dc, const GridGeometry& g, const GridDesc& desc, int hscrollPairs) {
-    const FieldTable& t = *desc.Table;
-    const Pen oldPen = dc.selectPen({PenStyle::Solid, 1, desc.Colors.CellPen});
-    const Brush oldBrush = dc.selectBrush(Brush::solid(desc.Colors.CaptionFill));
+    const auto posOf = [&](int f) { return CalcTitleFieldPos(*desc.Table, f, hscrollPairs).Pos; };
     // The boxes are filled first, then the rule is drawn, then the captions, so the texts sit on
     // the caption fill.
-    for (int f = 1; f <= desc.LastField; ++f) {
-        const FieldPos pos = CalcTitleFieldPos(t, f, hscrollPairs).Pos;
-        if (pos.Visible)
+    {
+        const BoxColorScope colors(dc, desc.Colors.CellPen, desc.Colors.CaptionFill);
+        ForEachVisibleField(desc, posOf, [&](int f, const FieldPos& pos) {
             DrawFieldBox(dc, g, pos, commaCells(desc, f));
-    }
-    dc.selectPen(oldPen);
-    dc.selectBrush(oldBrush);
+        });
+    }
     // The rule between the two caption lines.
-    const FieldPos from = CalcTitleFieldPos(t, desc.RuleFirstField, hscrollPairs).Pos;
-    const FieldPos to = CalcTitleFieldPos(t, desc.RuleLastField, hscrollPairs).Pos;
+    const FieldPos from = posOf(desc.RuleFirstField);
+    const FieldPos to = posOf(desc.RuleLastField);
     DrawLineRule(dc, g, from, to, from.Line, desc.Colors.CaptionRule, desc.Colors.RuleStyle);
 
-    const Color oldText = dc.setTextColor(desc.Colors.CaptionText);
-    const Color oldBack = dc.setBkColor(desc.Colors.CaptionFill);
-    for (int f = 1; f <= desc.LastField; ++f) {
-        const FieldPos pos = CalcTitleFieldPos(t, f, hscrollPairs).Pos;
-        if (!pos.Visible)
-            continue;
+    const TextColorScope colors(dc, desc.Colors.CaptionText, desc.Colors.CaptionFill);
+    ForEachVisibleField(desc, posOf, [&](int, const FieldPos& pos) {
         // A caption is the title text at the field's own offset and width, just as a row's text
         // comes from the row.
         const std::string_view caption = std::string_view(*desc.TitleText)
                                              .substr(static_cast<std::size_t>(pos.Offset),
                                                      static_cast<std::size_t>(pos.Width));
         dc.textOut(g.x(pos.X0), g.y(pos.Line) + g.TextTop, caption);
-    }
-    dc.setTextColor(oldText);
-    dc.setBkColor(oldBack);
+    });
 }
 
 void DrawGridRow(Dc& dc, const GridGeometry& g, const GridDesc& desc, std::string_view row, int screenRow,
                  int hscrollPairs, bool boxes, bool texts, bool rule, bool selected) {
-    const FieldTable& t = *desc.Table;
+    const auto posOf = [&](int f) { return CalcFieldPos(*desc.Table, f, screenRow, hscrollPairs).Pos; };
     const Color fill = selected ? desc.Colors.SelectedFill : desc.Colors.RowFill;
     // The boxes, the texts and the rule are separate passes, so a caller such as the paint can
     // draw the frames and the texts at different times.
     if (boxes) {
-        const Pen oldPen = dc.selectPen({PenStyle::Solid, 1, selected ? desc.Colors.SelectedPen : desc.Colors.CellPen});
-        const Brush oldBrush = dc.selectBrush(Brush::solid(fill));
-        for (int f = 1; f <= desc.LastField; ++f) {
-            const FieldPos pos = CalcFieldPos(t, f, screenRow, hscrollPairs).Pos;
-            if (pos.Visible)
-                DrawFieldBox(dc, g, pos, commaCells(desc, f));
-        }
-        dc.selectPen(oldPen);
-        dc.selectBrush(oldBrush);
+        const BoxColorScope colors(dc, selected ? desc.Colors.SelectedPen : desc.Colors.CellPen, fill);
+        ForEachVisibleField(desc, posOf, [&](int f, const FieldPos& pos) {
+            DrawFieldBox(dc, g, pos, commaCells(desc, f));
+        });
     }
     if (texts) {
-        const Color oldText = dc.setTextColor(desc.Colors.RowText);
         // The text background is the box fill, selected or not, so the text does not break the
         // fill.
-        const Color oldBack = dc.setBkColor(fill);
-        for (int f = 1; f <= desc.LastField; ++f) {
-            const FieldPos pos = CalcFieldPos(t, f, screenRow, hscrollPairs).Pos;
-            if (pos.Visible)
-                DrawFieldText(dc, g, pos, row, commaCells(desc, f), true);
-        }
-        dc.setTextColor(oldText);
-        dc.setBkColor(oldBack);
+        const TextColorScope colors(dc, desc.Colors.RowText, fill);
+        ForEachVisibleField(desc, posOf, [&](int f, const FieldPos& pos) {
+            DrawFieldText(dc, g, pos, row, commaCells(desc, f), true);
+        });
     }
     if (rule) {
-        const FieldPos from = CalcFieldPos(t, desc.RuleFirstField, screenRow, hscrollPairs).Pos;
-        const FieldPos to = CalcFieldPos(t, desc.RuleLastField, screenRow, hscrollPairs).Pos;
+        const FieldPos from = posOf(desc.RuleFirstField);
+        const FieldPos to = posOf(desc.RuleLastField);
         DrawLineRule(dc, g, from, to, from.Line, desc.Colors.RulePen, desc.Colors.RuleStyle);
     }
 }
@@ -186,12 +213,11 @@
 void GridViewBase::DrawGyouFramed() { DrawRowOwnDc(true, RowLook::Normal, true, true); }
 
 void GridViewBase::DrawTitle(Dc& dc) {
-    const Pen oldPen = dc.selectPen({PenStyle::Solid, 1, m_Desc.Colors.ClientPen});
-    const Brush oldBrush = dc.selectBrush(Brush::solid(m_Desc.Colors.ClientFill));
     // The whole client area is painted over before the caption is drawn.
-    dc.rectangle(clientRect());
-    dc.selectPen(oldPen);
-    dc.selectBrush(oldBrush);
+    {
+        const kiv::grid::BoxColorScope colors(dc, m_Desc.Colors.ClientPen, m_Desc.Colors.ClientFill);
+        dc.rectangle(clientRect());
+    }
     kiv::grid::DrawCaption(dc, ScreenGeometry(), m_Desc, m_HScrollPairs);
 }
 
